The pizza shop's house list can hold entries that make a round go wrong. An empty entry, or a house destroyed before its turn, can still be drawn: the call marks nothing and the shop forgets the house it marked before. A house listed twice can be drawn twice. A house that already carries a `DelieveryHouse` keeps one after its delivery, so it accepts pizzas with no marker showing. Each call should mark a real house not chosen before while one is left, and a finished house should stop being a drop-off. Log the list entries skipped at start.

The start step of `PizzaShop` copies `pizzaDeliveryPoint` into `deliveryPoint` as it stands, and `DelievaryPoint` draws a random index from that copy. The only condition it checks before the draw is that the list is not empty. Nothing checks that the drawn entry refers to a house before it replaces `currentDeliveryPoint`, so the quality of a round depends entirely on how tidy the level data is and on no house disappearing during play.

An empty entry does more harm than a wasted call. The drawn entry is assigned to `currentDeliveryPoint` before anyone looks at it, and only then does the `if` around the marking skip the rest. Suppose house B is marked and the next draw hits an empty entry. `currentDeliveryPoint` is now empty, so when the player reaches B, `RemoveDelievaryPoint` finds no house. B keeps both its zone and its visible marker after the delivery.

Take the list {empty, A} as an example. Today `Random::range(0, 2)` can return 0; the call then logs index 0, marks nothing and erases the empty entry, and the player needs a second call to get A. With the filtering I have in mind, the start step leaves {A}, the draw is from 0 to 0, and the first call marks A. A list with nothing but empty entries becomes an empty list, so the call returns early and `currentDeliveryPoint` keeps its value.

Duplicates are the second problem. With {A, A}, the first call marks A and leaves {A}, and the second call marks A again. If no delivery happened in between, A now has two `DelieveryHouse` components, because `addComponent` is called unconditionally. `Delivery.h` describes `deliveryPoint` as the houses not chosen yet, and a second copy of A contradicts that. Keeping the first occurrence gives {A}, and the second call is ignored, just as it is for any list that has run out. A level that repeats a house to raise its odds or to use it for a second round loses that effect, which I accept because the declared meaning is one choice per house.

The start step is the right place for empty entries and duplicates, since both are properties of the level data and the index in `pizzaDeliveryPoint` is still known there. I can therefore log which entry is skipped and why, through the `Log::info` that the shop already uses. I compare each house against `deliveryPoint` itself rather than against a separate set, which also covers anything already in that list when the step runs. The search is quadratic, but a list of houses written by hand is short.

Filtering at start is not enough for houses that are destroyed later, so `DelievaryPoint` also has to drop unusable entries just before it draws. Destruction takes effect at the end of the frame, and `GameObject` offers `destroyPending()` for the time in between. A house in that state probably still resolves through its reference, so I test for it explicitly; otherwise the call could mark a house that is gone by the next frame. The alternative of drawing again until a good entry turns up would use a varying number of random values and would still need a stop condition.

Once the list is filtered, the drawn entry is known to be a live house, so the `if` around the marking no longer has a false case. I prefer to dereference `currentDeliveryPoint` directly instead of keeping a branch that suggests an empty house is still possible. The check on the mesh has to stay, because a house without a `MeshRenderer` can still be a drop-off.

The third problem sits in `RemoveDelievaryPoint`. It takes one component through `getComponent`, which returns the first. `DelieveryHouse` has its own `describe`, so level data can probably place one on a house in advance. Marking that house adds a second zone, and the delivery then removes only the first. The marker is switched off while the remaining zone still accepts the next pizza. Going through `getComponents` removes them all, and it returns a separate vector, so destroying components while looping over it is safe. Refusing to add a second zone at marking time is not as good, because the zone already there might be disabled.

For a list of distinct, live houses that carry no `DelieveryHouse` beforehand, nothing changes. The order of `deliveryPoint` is the same, the size passed to `Random::range` is the same, and so a seeded run draws the same houses and logs the same indices. When entries are dropped, the logged index refers to the shorter list, as it already does after each erased house.

A test should pin four cases. A list with an empty entry marks a real house on the first call. A house destroyed after the start step is not drawn, including when the call comes in the same frame as the destroy. A house listed twice is marked once, and a further call leaves `currentDeliveryPoint` alone. Finally, a house that had a `DelieveryHouse` before it was chosen has none after its delivery and the end of that frame.

@@ -1,4 +1,6 @@
 #include "game/bicycle/Delivery.h"
+
+#include <algorithm>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Random.h"
@@ -13,6 +15,14 @@
 bool isPlayer(const Collider& c) { return c.gameObject().compareTag("Player"); }
 
 MeshRenderer* markerOf(const Ref<GameObject>& house) { return house ? house->getComponent<MeshRenderer>() : nullptr; }
+
+// An entry of the shop's list may be empty in the level data, and a house may be destroyed (or wait
+// for its end-of-frame destroy) before its turn comes.
+bool canBeMarked(const Ref<GameObject>& house) { return house && !house->destroyPending(); }
+
+bool isListed(const std::vector<Ref<GameObject>>& houses, const GameObject* house) {
+    return std::any_of(houses.begin(), houses.end(), [house](const Ref<GameObject>& h) { return h.get() == house; });
+}
 
 // Started by the component that shows the note; a second delivery within the time shows it again and
 // the first routine's end hides it a little early.
@@ -26,31 +36,47 @@
 
 void PizzaShop::start() {
     isPizzaDelievered = true;
-    deliveryPoint.insert(deliveryPoint.end(), pizzaDeliveryPoint.begin(), pizzaDeliveryPoint.end());
+    // Each house is offered once, however often the level lists it; an entry without a house is a
+    // level author's slip and must not use up a choice.
+    for (size_t i = 0; i < pizzaDeliveryPoint.size(); ++i) {
+        const Ref<GameObject>& house = pizzaDeliveryPoint[i];
+        if (!canBeMarked(house)) {
+            Log::info("pizzaDeliveryPoint " + std::to_string(i) + " has no house: skipped");
+            continue;
+        }
+        if (isListed(deliveryPoint, house.get())) {
+            Log::info("pizzaDeliveryPoint " + std::to_string(i) + " repeats a house: skipped");
+            continue;
+        }
+        deliveryPoint.push_back(house);
+    }
 }
 
 // Once every house has been chosen there is nothing left to mark: the call is ignored (an empty
 // list has no entry to pick).
 void PizzaShop::DelievaryPoint() {
+    // Houses destroyed since the start step leave the list first, so that the choice below always
+    // falls on a house that is there.
+    std::erase_if(deliveryPoint, [](const Ref<GameObject>& house) { return !canBeMarked(house); });
     if (deliveryPoint.empty()) return;
     const int i = Random::range(0, static_cast<int>(deliveryPoint.size()));
     Log::info("Current delievery Point is " + std::to_string(i));
     currentDeliveryPoint = deliveryPoint[static_cast<size_t>(i)];
-    if (GameObject* house = currentDeliveryPoint.get()) {
-        house->addComponent<DelieveryHouse>();
-        // The house's mesh is its marker: a level may keep it switched off until the house is chosen.
-        if (auto* mesh = markerOf(currentDeliveryPoint)) {
-            mesh->sharedMaterial = matGreen;
-            mesh->setEnabled(true);
-        }
+    currentDeliveryPoint->addComponent<DelieveryHouse>();
+    // The house's mesh is its marker: a level may keep it switched off until the house is chosen.
+    if (auto* mesh = markerOf(currentDeliveryPoint)) {
+        mesh->sharedMaterial = matGreen;
+        mesh->setEnabled(true);
     }
     deliveryPoint.erase(deliveryPoint.begin() + i);
 }
 
 // The house keeps its green, but its marker goes: only a house that still takes a delivery is shown.
 void PizzaShop::RemoveDelievaryPoint() {
+    // The house may have had a zone before it was chosen: any zone left behind would go on taking
+    // deliveries with no marker to show it.
     if (GameObject* house = currentDeliveryPoint.get())
-        if (auto* zone = house->getComponent<DelieveryHouse>()) scene().destroy(*zone);
+        for (auto* zone : house->getComponents<DelieveryHouse>()) scene().destroy(*zone);
     if (auto* mesh = markerOf(currentDeliveryPoint)) mesh->setEnabled(false);
 }
 
